The animation benchmark only reports one figure for a crowd whose speed keeps changing, so the cost of playing a state is mixed with the cost of transitions. Also report the step cost for crowds settled in idle, walk and run, so a regression can be traced.

The registration at the end produces a single row, `BM_AnimatorsStep` with 100 animators. As the header comment says, the speed parameter is set every frame the way bots drive it, so that row probably averages plain clip playback, blends between states and the `SetFloat` calls. If the number rises, it does not say which of these became slower. What is missing is a measurement in which the parameter stays constant and the state machine has come to rest.

I add a second benchmark that takes the speed as its second argument, and leave the existing one alone so that its name and its results stay comparable. Giving `BM_AnimatorsStep` a speed argument would be shorter, but it would change its reported name and put a branch inside the timed loop. Using the speeds 0, 2 and 5 should settle the crowd in Idle, Walk and Run respectively; these look like the speeds the wandering crowd uses too.

Setting the parameter once is not enough, because the animators still have to travel to their state. With speed 5 they go from Idle through Walk to Run, which is two blends of 0.2 s, or about 24 steps at 60 steps per second. I therefore run 60 untimed steps before the loop, which leaves ample room. With speed 0 no transition is due, and the same warm-up merely advances the idle clip. The parameter is set before the warm-up, so the timed loop contains `system.Step()` and nothing else.

Today a run gives one row for 100 animators; afterwards it also gives three rows labelled with `speed:0`, `speed:2` and `speed:5`. All animators now play in phase, so clip events land on the same step, but the average over many iterations still includes them. Items are counted as animators per step, as in the existing benchmark, so the rates compare directly. A useful check is that `GetCurrentAnimatorStateInfo` reports the expected state after the warm-up and `IsInTransition` is false. The header comment also has to mention the held speed.

@@ -1,6 +1,7 @@
 // Animation step cost: 100 animators with a three-state locomotion graph
 // (looping clips keying a child's position and rotation, an event per loop),
-// their speed parameter set every frame the way bots drive it.
+// their speed parameter set every frame the way bots drive it, or held at one
+// value to show what each state costs without transitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_AnimatorsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The whole crowd holds one speed: 0 rests in Idle, 2 in Walk and 5 in Run.
+void BM_AnimatorsHoldSpeed(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    AnimationSystem& system = crowd.world.System<AnimationSystem>();
+    for (Animator* a : crowd.animators) a->SetFloat("Moving", static_cast<float>(state.range(1)));
+    // One second, untimed: reaching Run takes two blends of 0.2 s, through Walk.
+    for (int i = 0; i < 60; ++i) system.Step();
+    for (auto _ : state) system.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsHoldSpeed)
+    ->ArgNames({"animators", "speed"})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
 
